The calendar tests leave parts of the date queries unproved. `Data_Tem` is only expected to be false, and `Grade_Da_Data` is only expected to be empty, so a version of either that never finds a row would pass those checks. The mark 66, which a finished season's date can hold, and `Data_Encerrada` also need checking.

Please extend the tests so that the rows, kind and ids of every date from 1 to 64 agree with the grid. Each competition's step should also be checked on every one of those dates, and dates 65 and 66 should read as a finished season without rows.

I start with what the checks around `WhatPlaysOnADate` prove today. For each case the loop compares the kind with `Tipo_Da_Data`, and if there is a kind it compares the ids with `Ids_Na_Data`. It then walks `Campos_Calendario` and expects `Data_Tem` to be false for each kind other than the expected one. After the loop, `Grade_Da_Data` is called with 0 and with 65, and both results must be empty.

The weakness is that two of these queries are checked on one side only. In these lines nothing expects `Data_Tem` to be true, so a function that always returns false satisfies them. `Grade_Da_Data` has the same problem, because a function that always returns an empty vector satisfies both of its checks. The positive answer is the one that callers depend on.

Date 64 shows the first gap with values. Its case expects the recopa kind with ids `{1}`. The present loop confirms the kind, confirms the ids and asks `Data_Tem` about the other four kinds, expecting false four times. It does not ask whether `Data_Tem(cal, 64, &C::recopa_id)` is true. With the new check that question is asked, and the right answer is true because the date has a recopa row.

The loop also leaves `Ids_Na_Data` unasked about a kind that is absent from the date. On date 64 a call with `copa_id` should return an empty vector, since the header promises only the competitions of that kind. A careless version could return a list holding 0, the value of an unset field, and the present comparison would not notice. I therefore put an emptiness check beside the existing `Data_Tem` check, in the same inner loop.

Next come the dates past the end. The header defines 65 as the mark for a season whose last date is played, and 66 as the mark once the titles are counted. The case table has 0 and 65 but stops there. Adding 66 gives it the same treatment: the kind must be "none", and all five kinds must be absent because the expected field is null and the inner loop skips nothing. `Grade_Da_Data(66)` must be empty too.

The two marks belong to the season's saved state, so I pin their literal values 65 and 66 and do not only compare the constants with each other. `Data_Encerrada` is then checked from 1 to 66 against whether `Grade_Da_Data` is empty. At 64 both sides are false, and at 65 and 66 both are true. An off-by-one in the comparison would fail at 64 or at 65.

For the dates inside the season I prefer a sweep to more rows in the table. A hand-written row is good at stating an expected answer, but 64 of them would repeat the grid in the test and be tedious to maintain. `Grade_Calendario` is already the reference, so the sweep can ask whether the per-date queries are consistent with it. The table keeps its role as the independent statement for the chosen dates.

The sweep over rows joins the result of `Grade_Da_Data` for dates 1 to 64 and compares the whole with the grid. Because the grid is in date order, the two sequences must be identical. This catches a lost row, a duplicate, a row given to the wrong date and a changed order with a single comparison. `Calendario_Temporada` has no equality operator, so a small helper, `valores`, turns a row into a vector of its seven fields, which also prints well on failure.

Within each date the sweep also requires every row to have the kind that `Tipo_Da_Data` reports, and it requires the ids in row order to match `Ids_Na_Data`. This ties the two ways of reading a date together: one takes the shared-pointer list and the other goes straight to the grid. I assert that the kind is not null before using it, because applying a null member pointer to a row would be undefined behaviour.

`Rodada_Por_Data` deserves the same treatment. It is probably already tested on chosen dates for a selection of competitions, but a competition's step has to hold on the dates between its games as well. The sweep takes each id of each kind, gets its dates from `datas_de`, and walks 1 to 64 while keeping a running count. If the next date of the list equals the current one, the competition plays and the count rises; otherwise it stays where it is.

The expected round comes from the rule documented in the header, which I put in `esperado_no_passo`. For most kinds the round equals the step. For a continental, steps 1 to 6 are phase 1 with the group round equal to the step, and later steps give the step minus 5. So step 6 yields phase 1 and group round 6, while step 7 yields phase 2 and group round 0. Step 0 must stay at 0, hence the guard on a positive step, without which a continental would seem to be in phase 1 before its first date.

There are two ways in which this walk could prove less than it seems to. If `datas_de` returned dates out of order or twice, the count would stall, so I require the final count to equal the number of dates. If the ids were collected wrongly, some competitions could be skipped silently, so I require 35 of them in total: twelve leagues, ten cups, two continentals, ten supercups and the recopa.

I keep the step sweep within 1 to 64. The header describes the step as the rows up to and including the date, which suggests that it holds its last value at 65, but it does not say so about the marks specifically. Pinning that behaviour would be a decision about the interface, and this work only needs the statements that are already made.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only `std::vector`, `std::set` and the calendar's own types. The comment above the case table has to mention 66, and so does the one in the inner loop. The opening comment should say that there are now both tables and sweeps, so that a later reader knows where a new competition has to be accounted for. The existing checks all stay in place.

@@ -1,5 +1,6 @@
 // The season calendar's grid and its reading rule: which competitions play on a date and
-// which round or phase that date is for each of them.
+// which round or phase that date is for each of them. Tables of chosen dates state the expected
+// answers by hand, and sweeps over all the dates compare the queries with the grid itself.
 #include "data/competicao/calendario.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     return "none";
 }
 
+// All the fields of a row, so that rows can be compared whole and a failure prints their values.
+std::vector<int> valores(const C& linha) {
+    return {linha.ano,          linha.data_id, linha.campeonato_id, linha.copa_id,
+            linha.supercopa_id, linha.fg_id,   linha.recopa_id};
+}
+
 // The dates on which one competition plays, in list order.
 std::vector<int> datas_de(const Lista<C>& cal, Campo_Calendario campo, int id) {
     // Nothing is deduplicated: a competition with two rows on one date would give that date twice
@@ -48,6 +55,30 @@
 // Gives the braces a vector type; const auto with bare braces would deduce an initializer_list,
 // which doesn't compare with the vectors from datas_de.
 std::vector<int> lista(std::initializer_list<int> a) { return a; }
+
+// The ids of every competition of one kind in the list, each of them once.
+std::set<int> ids_do_tipo(const Lista<C>& cal, Campo_Calendario campo) {
+    std::set<int> ids;
+    for (const auto& c : cal)
+        if ((*c).*campo != 0) ids.insert((*c).*campo);
+    return ids;
+}
+
+// Where a competition of that kind must stand once it has reached the given step.
+Passo_Calendario esperado_no_passo(Campo_Calendario campo, int passo, bool joga) {
+    Passo_Calendario p;
+    p.joga = joga;
+    p.passo = passo;
+    p.rodada = passo;
+    // Only a continental tells its steps and its phases apart. Step 0 is left alone, because
+    // before its first date it isn't in phase 1 yet.
+    if (campo == &C::fg_id && passo > 0) {
+        const bool grupos = passo <= kRodadasDeGrupo;
+        p.rodada = grupos ? 1 : passo - kRodadasDeGrupo + 1;
+        p.rodada_grupo = grupos ? passo : 0;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -138,8 +169,8 @@
         std::vector<int> ids;
     };
     // The ids are compared in order, so a change of row order within a date breaks these cases
-    // even if the same competitions play. Dates 0 and 65 lie just outside the season and must have
-    // no kind.
+    // even if the same competitions play. Dates 0 and 65 lie just outside the season, and 66 is the
+    // mark of a season whose titles are counted. These three must have no kind.
     const std::vector<Caso> casos{
         {1, &C::campeonato_id, {2, 3, 5, 6, 7, 8, 9, 10, 11, 12}},
         {4, &C::campeonato_id, {1, 4, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}},  // the grid's own order
@@ -154,21 +185,61 @@
         {64, &C::recopa_id, {1}},
         {0, nullptr, {}},
         {65, nullptr, {}},
+        {66, nullptr, {}},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(nome(Tipo_Da_Data(cal, c.data)), nome(c.tipo)) << "date " << c.data;
         if (c.tipo) {
+            EXPECT_TRUE(Data_Tem(cal, c.data, c.tipo)) << "date " << c.data;
             EXPECT_EQ(Ids_Na_Data(cal, c.data, c.tipo), c.ids) << "date " << c.data;
         }
-        // The kinds other than the expected one must be absent from the date. For dates 0 and 65
-        // the expected kind is null, so no field is skipped and each is checked.
+        // The kinds other than the expected one must be absent from the date. For dates 0, 65 and
+        // 66 the expected kind is null, so no field is skipped and each is checked.
         for (Campo_Calendario outro : Campos_Calendario)
             if (outro != c.tipo) {
                 EXPECT_FALSE(Data_Tem(cal, c.data, outro)) << "date " << c.data << " " << nome(outro);
+                EXPECT_TRUE(Ids_Na_Data(cal, c.data, outro).empty()) << "date " << c.data << " " << nome(outro);
             }
     }
     EXPECT_TRUE(Grade_Da_Data(0).empty());
     EXPECT_TRUE(Grade_Da_Data(65).empty());
+    EXPECT_TRUE(Grade_Da_Data(66).empty());
+}
+
+TEST(Calendario, TheRowsOfEveryDateMakeUpTheGrid) {
+    const auto cal = grade();
+    std::vector<std::vector<int>> juntas;
+    for (int data = 1; data <= kDatasTemporada; ++data) {
+        const auto tipo = Tipo_Da_Data(cal, data);
+        // The kind is applied to the rows below, so a null one has to stop the test.
+        ASSERT_NE(tipo, nullptr) << "date " << data;
+        std::vector<int> ids;
+        for (const auto& linha : Grade_Da_Data(data)) {
+            EXPECT_EQ(linha.data_id, data);
+            EXPECT_EQ(nome(Campo_Da_Linha(linha)), nome(tipo)) << "date " << data;
+            ids.push_back(linha.*tipo);
+            juntas.push_back(valores(linha));
+        }
+        EXPECT_FALSE(ids.empty()) << "date " << data;
+        EXPECT_EQ(Ids_Na_Data(cal, data, tipo), ids) << "date " << data;
+    }
+    // The grid runs in date order, so the dates joined one after another must give it back with no
+    // row lost, repeated or moved.
+    std::vector<std::vector<int>> inteira;
+    for (const auto& linha : Grade_Calendario()) inteira.push_back(valores(linha));
+    EXPECT_EQ(juntas, inteira);
+}
+
+TEST(Calendario, TheSeasonIsOverOnlyPastItsLastDate) {
+    // Saves hold these marks, so their values are pinned and not just their order.
+    EXPECT_EQ(kDataUltimaJogada, 65);
+    EXPECT_EQ(kDataTitulosContados, 66);
+    EXPECT_FALSE(Data_Encerrada(64));
+    EXPECT_TRUE(Data_Encerrada(kDataUltimaJogada));
+    EXPECT_TRUE(Data_Encerrada(kDataTitulosContados));
+    // From date 1 on, the season is over exactly where the grid has no more rows.
+    for (int data = 1; data <= kDataTitulosContados; ++data)
+        EXPECT_EQ(Data_Encerrada(data), Grade_Da_Data(data).empty()) << "date " << data;
 }
 
 TEST(Calendario, ADateIsReadInKindOrderWhateverTheRowOrder) {
@@ -274,6 +345,33 @@
     EXPECT_FALSE(Rodada_Por_Data(cal, nullptr, 1, 4).joga);
 }
 
+TEST(Calendario, EveryCompetitionAdvancesOnlyOnItsOwnDates) {
+    const auto cal = grade();
+    int competicoes = 0;
+    for (Campo_Calendario campo : Campos_Calendario)
+        for (int id : ids_do_tipo(cal, campo)) {
+            ++competicoes;
+            const auto datas = datas_de(cal, campo, id);
+            // The dates already reached, which makes datas[passo] the next one to come.
+            int passo = 0;
+            for (int data = 1; data <= kDatasTemporada; ++data) {
+                const bool joga = std::size_t(passo) < datas.size() && datas[std::size_t(passo)] == data;
+                if (joga) ++passo;
+                const auto e = esperado_no_passo(campo, passo, joga);
+                const auto p = Rodada_Por_Data(cal, campo, id, data);
+                const std::string quem = nome(campo) + " " + std::to_string(id) + " on date " + std::to_string(data);
+                EXPECT_EQ(p.joga, e.joga) << quem;
+                EXPECT_EQ(p.passo, e.passo) << quem;
+                EXPECT_EQ(p.rodada, e.rodada) << quem;
+                EXPECT_EQ(p.rodada_grupo, e.rodada_grupo) << quem;
+            }
+            // A repeated or misplaced date would stall the count before the end of the list.
+            EXPECT_EQ(std::size_t(passo), datas.size()) << nome(campo) << " " << id;
+        }
+    // 12 leagues, 10 cups, 2 continentals, 10 supercups and the recopa.
+    EXPECT_EQ(competicoes, 35);
+}
+
 TEST(Calendario, EveryCompetitionEndsBeforeTheSupercups) {
     const auto cal = grade();
     for (const auto& linha : cal) {
